The hover tests spell out raw mouse events with literal window coordinates each time the pointer moves over a button, clicks it or leaves it. A reader has to work out that (30, 30) lies on the button and (150, 80) does not, and moving a button means correcting several coordinates by hand. The log expected from a full pass over a button is also written out twice. The tests should say in plain terms what the pointer does to which button, and keep the shared expectation in one place. Each existing check must stay.

`HoverWindow` offers the tests one primitive, `send`, which wraps an event type and a point into `Event::mouse` and dispatches it to the window. The tests build each gesture from that primitive. Entering is a `MouseMoved` at (30, 30), a click is a `LeftMouseDown` and a `LeftMouseUp` at the same point, and leaving is a `MouseMoved` at (150, 80). Across the three hover tests that makes ten calls, seven with the first point and three with the second.

The repetition hides a dependency. The point (30, 30) means "over the button" only because of the frame the button happens to have, and nothing at the call says so. If someone moves a button, the events miss it and the hover checks fail for a reason that has nothing to do with the button's behaviour. The expected log has a similar problem: the list `mouseEntered`, `mouseMoved`, `mouseDown`, `mouseExited` appears in full in both the `TestBotton` and the `FSBotton` test, although it describes the same pass by the pointer.

I want `HoverWindow` to own the gestures, as `enter`, `click` and `leave`. `enter` and `click` take the button and aim at the centre of its frame, so the position comes from the view under test. The smaller alternative is a pair of named constants for the two points. That would remove the bare numbers, but the "over" constant would still depend silently on a frame written somewhere else, so I prefer to compute it. `send` then has no reason to be called from a test, and I make it private together with the centre calculation.

Take a button with the frame `Rect(20, 20, 40, 30)`. At present the pointer goes to (30, 30), which is inside it. With the new helper it goes to (40, 35), the midpoint of that frame, which is inside as well, so the same enter, move, down and up events should follow. If the frame became `Rect(60, 40, 40, 30)`, the literal (30, 30) would miss the button, while the computed point would be (80, 55) and still hit it. Leaving sends (150, 80) both before and after.

The centre calculation uses `frame()`, which is in the superview's coordinates. That equals window coordinates only for a direct subview of a content view whose origin is the window's origin, so I state this condition in a comment. `convertPointTo` with a null view would also cover nested views, but these tests add the button straight to `content`, and the frame's midpoint is easier to read. `leave` keeps a fixed point, because any spot clear of the button will do. A button that covered that spot would make the exit checks fail at once, so the fixed value cannot hide a mistake.

For the log I add `passLog`, which returns the expected lines, and I leave the `EXPECT_EQ` in each test. A helper that made the assertion itself would report failures at the helper's line instead of the test's. The list of events that reach the content view stays written out in the `FSBotton` test, since that test expects down and up to arrive there, while the `TestBotton` test checks that down does not.

I do not fold enter, click and leave into one call. The `FSBotton` test reads `strbg()` after entering, before the click, and again after leaving, and the image test checks `isMouseIn()` and the centre pixel between the two moves. Separate gestures keep those intermediate checks exactly where they are.

No new test case is needed, because the existing expectations already pin the helpers down. If `enter` missed the button, the `bg2.jpg` path and the green pixel would not appear. If `click` sent only half of its pair, the click count would stay at 0 or the content view's event list would come up short. If `leave` stayed on the button, `isMouseIn()` would remain true. What I have to watch is that each of these assertions survives with its expected value unchanged.

@@ -49,6 +49,27 @@
     // Members are destroyed in reverse order, so content goes before window; clearing it first
     // leaves the window no pointer to a destroyed view.
     ~HoverWindow() { window.setContentView(nullptr); }
+
+    // The pointer's gestures on a button that is a direct subview of the content view.
+    void enter(const platform::View& button) { send(EventType::MouseMoved, centreOf(button)); }
+    void click(const platform::View& button)
+    {
+        send(EventType::LeftMouseDown, centreOf(button));
+        send(EventType::LeftMouseUp, centreOf(button));
+    }
+    // Moves to a point of the window that is clear of the button.
+    void leave() { send(EventType::MouseMoved, {150, 80}); }
+
+    // What either button logs for one pass of the pointer: enter, click and leave.
+    static QStringList passLog() { return QStringList({"mouseEntered", "mouseMoved", "mouseDown", "mouseExited"}); }
+
+private:
+    // The content view's origin is the window's, so the frame is in window coordinates.
+    static Point centreOf(const platform::View& button)
+    {
+        const Rect frame = button.frame();
+        return {frame.midX(), frame.midY()};
+    }
     void send(EventType type, Point p) { window.dispatch(Event::mouse(type, p)); }
 };
 
@@ -90,10 +111,10 @@
     // Before the pointer has entered, the alternate image is drawn.
     EXPECT_EQ(centre(), QColor(Qt::red));
 
-    w.send(EventType::MouseMoved, {30, 30});
+    w.enter(button);
     EXPECT_TRUE(button.isMouseIn());
     EXPECT_EQ(centre(), QColor(Qt::green));
-    w.send(EventType::MouseMoved, {150, 80});
+    w.leave();
     EXPECT_FALSE(button.isMouseIn());
     EXPECT_EQ(centre(), QColor(Qt::red));
 
@@ -118,13 +139,12 @@
         EXPECT_EQ(sender, &button);
     });
 
-    w.send(EventType::MouseMoved, {30, 30});
-    w.send(EventType::LeftMouseDown, {30, 30});
-    w.send(EventType::LeftMouseUp, {30, 30});
-    w.send(EventType::MouseMoved, {150, 80});
+    w.enter(button);
+    w.click(button);
+    w.leave();
     EXPECT_EQ(clicks, 1);
     // The button logs no mouseUp, and its mouseDown is not passed to the content view.
-    EXPECT_EQ(w.log.lines(), QStringList({"mouseEntered", "mouseMoved", "mouseDown", "mouseExited"}));
+    EXPECT_EQ(w.log.lines(), HoverWindow::passLog());
     // Entered and exited go on up the chain after the button's own handling.
     EXPECT_TRUE(w.content.events.contains(QStringLiteral("entered")));
     EXPECT_TRUE(w.content.events.contains(QStringLiteral("exited")));
@@ -146,18 +166,17 @@
     // bg2 and leaving to shuffle.png.
     EXPECT_EQ(button.strbg(), resources.path() + QStringLiteral("/bg1.jpg"));
 
-    w.send(EventType::MouseMoved, {30, 30});
+    w.enter(button);
     EXPECT_EQ(button.strbg(), resources.path() + QStringLiteral("/bg2.jpg"));
-    w.send(EventType::LeftMouseDown, {30, 30});
-    w.send(EventType::LeftMouseUp, {30, 30});
-    w.send(EventType::MouseMoved, {150, 80});
+    w.click(button);
+    w.leave();
     EXPECT_EQ(button.strbg(), resources.path() + QStringLiteral("/shuffle.png"));
     // The exit picture, tiled: 3-pixel tiles from the lower-left corner reach the top-right pixel.
     EXPECT_EQ(paintView(button).pixelColor(39, 0), QColor(Qt::green));
 
     // Unlike TestBotton, every event, down and up included, reaches the content view.
     EXPECT_EQ(w.content.events, QStringList({"entered", "moved", "down", "up", "exited"}));
-    EXPECT_EQ(w.log.lines(), QStringList({"mouseEntered", "mouseMoved", "mouseDown", "mouseExited"}));
+    EXPECT_EQ(w.log.lines(), HoverWindow::passLog());
 }
 
 TEST(FSBotton, DrawsNothingWithoutItsPicture)
